The IGES reader recognises only LF and CR LF as line breaks, apart from files made of consecutive 80-column records. A file whose lines end in a lone CR is therefore refused, although every record in it is sound. The same happens to a file that ends in Ctrl-Z characters, or that has blank lines after its Terminate record, as older systems and transfers leave them. Please accept these three kinds of file. The line numbers in messages should still match the file, and blank lines before the Terminate record should remain an error.

split_records decides how a file is cut with one condition. If bytes holds no LF and its size is a multiple of kWidth, the file is cut into 80-byte records. In every other case the loop looks for LF, and a CR is dropped only when it is the last character of a line. A lone CR therefore never separates two records, and whatever stands after the last real record becomes a line of its own or sticks to the record before it.

Take a file of five 80-column records, each followed by a CR. It has 405 bytes, which is not a multiple of 80, and it holds no LF. The present loop finds no break, takes all 405 bytes as one line and removes the final CR, so lines holds a single string of 404 characters. That cannot be an 80-column record, and the width check that the loop's comment mentions probably refuses it. The message then blames line 1, which is in fact sound.

There is a worse variant. Eighty such records with a CR after each make 6480 bytes, which is 81 times 80. The present condition takes this for a file without line breaks and cuts it every 80 bytes. The second piece starts with the CR of the first line, and every later piece is shifted one column further. Simply trying CR after the multiple-of-80 test has failed would leave this case broken, so the choice of separator has to look at the CR first.

I put that choice into a small function, line_break, which returns LF, CR, or NUL for consecutive records. LF wins whenever the file holds one, so files with LF or CR LF are still split at LF. Without an LF, a size that is not a multiple of 80 cannot mean consecutive records, so any CR there is taken as the break. Both example files then come out right: the 405 bytes give five strings of 80 characters, and the 6480 bytes give eighty.

When the size is a multiple of 80, I am stricter, because a stray CR inside the text of a consecutive-record file should not change how that file is cut. CR counts as the break only if the first character after column 80 that is not a space is also the first CR of the file. That is what a CR-broken file looks like after its first line, even when the line carries extra spaces. A consecutive-record file matches only if its first record holds no CR and its second starts with one, perhaps after spaces. Such a file would now be split differently, and I accept that because a record starting with a control character is very unlikely.

The end of the file is the other half of the need. With LF breaks, a Ctrl-Z after the last LF becomes a sixth line of one character in a five-line file. With consecutive records, one Ctrl-Z after four records makes 321 bytes, so the size test fails and the whole file becomes one line. The marks must therefore go before the size is tested. I compute size as the position after the last character that is not kEndMark, and both branches stop there. The four records then measure 320 bytes again and are cut as they should be. Working with size also avoids copying the input, which matters for large files.

Blank lines need a different treatment. Stripping trailing spaces from the bytes would be simpler, but a Terminate record may itself end in spaces if its sequence number is written to the left of its field, and it would then become too short. So drop_filler works on whole lines after the split, and removes trailing ones that hold only spaces and end marks. This also covers blank 80-column records in a file without line breaks.

drop_filler acts only if the last line with other content has T in column 73. A file that is cut off in the Directory section and ends in a blank line keeps that line, so the fault is still found there. A blank line between two records is not trailing, so it stays as well. Because lines are removed only from the end, index k plus one is still the line of the file, and the positions in messages need no correction.

parse_sections needs no new logic. It still requires exactly one T record, and a file that lacks one still throws Malformed. I only extend the comment there, since the T record is now the last record but not necessarily the last line of the file. read_iges passes its bytes through parse_sections, so it gets the new behaviour without any change.

A test should take one small valid file and write it with LF, CR LF, CR and no breaks, expecting the same entries each time. One CR file should have exactly eighty lines, each ended by a CR, to pin the 6480-byte case. Further cases should append Ctrl-Z characters and blank lines after the T record and expect success. Finally, a blank line before the T record should still give Malformed with its own line number.

@@ -16,6 +16,9 @@
 
 // Every IGES record is this wide; columns 73-80 hold the section letter and the sequence number.
 constexpr int kWidth = 80;
+
+// Ctrl-Z, which some systems write once or repeatedly to mark the end of a text file.
+constexpr char kEndMark = '\x1a';
 
 // One 80-column line, with its section letter from column 73 and its sequence number from columns
 // 74-80, as built by split_records.
@@ -67,28 +70,59 @@
   return true;
 }
 
-// The file's lines: separated by LF (CR LF accepted), or, in a file
-// without line breaks, consecutive 80-column records.
+// The character that ends the lines of the first size bytes: LF, or CR in a file without LF. NUL
+// stands for a file without line breaks, made of consecutive 80-column records.
+char line_break(const std::string &bytes, size_t size) {
+  if (bytes.find('\n') != std::string::npos) return '\n';
+  const bool whole_records = size > 0 && size % kWidth == 0;
+  const size_t cr = bytes.find('\r');
+  // Eighty lines of 80 columns and a CR also make a multiple of 80 bytes. There the CR counts as a
+  // line break only if it ends the first line, with nothing but spaces between column 80 and it.
+  if (cr != std::string::npos &&
+      (!whole_records || bytes.find_first_not_of(' ', kWidth) == cr))
+    return '\r';
+  return whole_records ? '\0' : '\n';
+}
+
+// Removes the filler after the Terminate record: lines that hold nothing but spaces and end marks.
+// If the last line with other content is not a T record, all lines stay, so that the fault of an
+// incomplete file is still found where it was.
+void drop_filler(std::vector<std::string> &lines) {
+  const std::string filler{' ', kEndMark};
+  size_t used = lines.size();
+  while (used > 0 && lines[used - 1].find_first_not_of(filler) == std::string::npos) --used;
+  if (used > 0 && lines[used - 1].size() > 72 && lines[used - 1][72] == 'T') lines.resize(used);
+}
+
+// The file's lines: separated by LF, CR LF or CR, or, in a file without
+// line breaks, consecutive 80-column records. End marks at the end of the
+// file and blank lines after the Terminate record are left out.
 std::vector<Record> split_records(const std::string &bytes) {
   std::vector<std::string> lines;
-  // A file with no LF whose size is a multiple of 80, such as 320 bytes, is cut into four 80-byte
-  // records.
-  if (bytes.find('\n') == std::string::npos && !bytes.empty() && bytes.size() % kWidth == 0) {
-    for (size_t i = 0; i < bytes.size(); i += kWidth) lines.push_back(bytes.substr(i, kWidth));
+  // The end marks go first, because they would spoil the multiple of 80. If there is nothing else,
+  // npos + 1 gives 0.
+  const size_t size = bytes.find_last_not_of(kEndMark) + 1;
+  const char separator = line_break(bytes, size);
+  // A file with no line breaks whose size is a multiple of 80, such as 320 bytes, is cut into four
+  // 80-byte records.
+  if (separator == '\0') {
+    for (size_t i = 0; i < size; i += kWidth) lines.push_back(bytes.substr(i, kWidth));
   } else {
     size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
+    while (start < size) {
+      size_t end = bytes.find(separator, start);
+      if (end == std::string::npos) end = size;
       std::string line = bytes.substr(start, end - start);
       // A CR before the LF is dropped, so CR LF files give the same columns.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(std::move(line));
-      // A final LF ends the loop without adding an empty line; an empty line inside the file
-      // becomes a record that fails the width check below.
+      // A final line break ends the loop without adding an empty line; an empty line inside the
+      // file becomes a record that fails the width check below.
       start = end + 1;
     }
   }
+  // Only lines at the end go, so lines[k] is still line k + 1 of the file.
+  drop_filler(lines);
   std::vector<Record> records;
   records.reserve(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -320,7 +354,8 @@
             "sequence number out of order (expected " + std::to_string(list.size() + 1) + ")");
     list.push_back(&r);
   }
-  // There must be exactly one T record, and it is last because no section may follow T.
+  // There must be exactly one T record, and it is last because no section may follow T. Filler
+  // after it in the file has already been left out by split_records.
   if (by_section[4].size() != 1)
     throw Malformed("line " + std::to_string(records.size()) +
                     ": the file does not end with one Terminate (T) record");
